The test that starts the installed program is meant to fail with "the installed program ended by itself" when the program exits or crashes on the way. It cannot: the end of the process is never noticed. A program that dies at once is waited on for the full 30 seconds and then fails for other reasons, and one that dies after writing its settings and state passes for a running one. The test should notice the end promptly and say how the program ended. That detection should have its own check with simple commands, both for a program that ends and for one that keeps running.

The start test polls two files, the settings file and the state file, until they contain `ItsFirstExec=0` and `guide=`. Between polls it calls `QThread::msleep(50)`. The loop also stops when `p.state()` is no longer `QProcess::Running`, and afterwards `running` is taken from the same `p.state()`. The assertion on `running` is the one that should report a program that ended by itself.

The cause is how `QProcess` learns that its child has ended. `state()` only returns a stored value. That value changes when an event loop delivers the notification, or when one of the `waitFor...` functions looks at the child. The loop does neither, because `QThread::msleep` simply blocks the thread. Once `waitForStarted` has set the state to `Running`, nothing in the loop can change it, so the condition on `p.state()` is always true there and so is `running`.

Take a program that exits with code 3 straight after starting. Under the present lines neither file gets its text, so the loop runs until `clock.elapsed()` reaches 30000, `running` is still true and the assertion passes. The failure then comes from the check for the guide line, printed with an empty state, which points away from the real cause. Under the new lines the first pause sees the exit, the wait returns false, and the message reads "the installed program ended by itself: exit code 3".

The second case is worse because it is silent. Suppose the program writes both files and then crashes before the test looks at its state. Today the loop ends because the texts are there, `running` is true, and the content checks can all pass. With the new wait, one last look at the child after the loop finds that it has ended, and the assertion fails with "killed by a signal".

The smallest remedy would be to put `p.waitForFinished(50)` where the sleep is. That covers the first case but not the second: when the condition already holds on the first look, no pause happens at all, so an end that has already occurred stays unseen. A `waitForFinished(0)` after the loop is therefore needed as well. Its return value is not a safe answer, because it is also false when the process is already known to have ended. I read `state()` after it instead, since by then the stored value is up to date.

Running an event loop in the test would also work, but it would bring in a timer and signal connections for something `waitForFinished` does directly. I prefer a small function, `runsUntil`, which takes the process, a condition and a time limit, and returns whether the program is still running. Having it separate from the installed tree also means it can be tested with ordinary commands, without needing an installed program that misbehaves. `QThread` then has no use left in the file, so its include goes, and `<functional>` comes in for the condition's type.

The meaning of a timeout stays as it is. If the program runs on but never writes the texts, the wait gives up after 30000 milliseconds and returns true, because the program is indeed still running. The content checks then fail and show the state, which is the right report for that case. A `waitForFinished` that times out also sets the process's error to a timeout, but the start test does not consult that error afterwards, so this does no harm.

The text about the ending has to be correct after `p.kill()`, since the assertion comes after the kill. If the program had already ended, the kill has no process to act on and the recorded exit status stays. If it was still running, the kill makes it a crash exit, but then the assertion holds and the text is not printed. I give the exit code only for a normal exit, because Qt does not promise a valid code after a crash.

The new check needs both directions. `sh -c "exit 3"` with a condition that never holds must give false well before the limit of 30000 milliseconds, and its ending must read "exit code 3". A `sleep 60` with a condition that holds on the third look must give true with exactly three looks, so that the pauses themselves are not mistaken for an end. Killing it afterwards also covers the signal text.

The stricter check rests on the installed program still running when the wait finishes. The assertion already says so, and a windowed program started without arguments should probably behave that way. I also state this in the comment above the start test, so that a reader knows an early end counts as a failure even when every file was written.

@@ -14,10 +14,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -79,6 +79,27 @@
     if (r.exitCode == -1 && QStandardPaths::findExecutable(program).isEmpty())
         r.err = program + " is not installed (scripts/deps installs it)";
     return r;
+}
+
+// Waits until `done` holds, the program has ended or timeoutMs have passed;
+// true when the program still runs then. A QProcess learns of its program's
+// end only in an event loop, which these tests do not run, or in its own
+// waitFor functions, so the pauses are made there: after a plain sleep,
+// state() says Running of a program long gone.
+bool runsUntil(QProcess& p, const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running && !done() && clock.elapsed() < timeoutMs)
+        p.waitForFinished(50);
+    p.waitForFinished(0); // an end since the last pause, or before any
+    return p.state() == QProcess::Running;
+}
+
+// How a program that is gone ended, for failure messages.
+QString ending(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("killed by a signal")
+               : QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -159,7 +180,8 @@
 // link and its guide there, keeps its settings in the user's configuration
 // folder and writes nothing beside itself, for an ordinary user (the tree
 // read-only, as installed) and for root (who could write there), and its
-// file browser starts in the listener's music folder or home.
+// file browser starts in the listener's music folder or home. It runs on until
+// the test kills it: a program that ends by itself fails, whatever it wrote.
 TEST_F(InstalledTree, ProgramStartsThroughTheLinkFindsItsGuideAndKeepsSettingsInXdg) {
     const QString program =
         QStandardPaths::findExecutable(desktopEntry("Exec").section(' ', 0, 0), {usr() + "bin"});
@@ -228,18 +250,17 @@
 
         // The first clock tick writes the first-run flag: the first settings write.
         const QString ini = config + "/Vorlek/Vorlek.ini";
-        QElapsedTimer clock;
-        clock.start();
-        while (!(readText(ini).contains("ItsFirstExec=0") &&
-                 readText(out + "/state").contains("guide=")) &&
-               p.state() == QProcess::Running && clock.elapsed() < 30000)
-            QThread::msleep(50);
+        const auto cameUp = [&] {
+            return readText(ini).contains("ItsFirstExec=0") &&
+                   readText(out + "/state").contains("guide=");
+        };
+        const bool running = runsUntil(p, cameUp, 30000);
         const QString state = readText(out + "/state");
-        const bool running = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
 
-        ASSERT_TRUE(running) << "the installed program ended by itself";
+        ASSERT_TRUE(running) << "the installed program ended by itself: "
+                             << ending(p).toStdString();
         const QString guide = QFileInfo(programDir()).canonicalFilePath() + "/Vorlek.html";
         EXPECT_TRUE(state.contains("\nguide=" + guide + "\n")) << state.toStdString();
         EXPECT_TRUE(state.contains("\nfolder=" + startFolder + "/\n") ||
@@ -250,6 +271,29 @@
         EXPECT_EQ(entries(programDir()), before) << "nothing written beside the program";
         EXPECT_EQ(readText(out + "/messages"), QString()) << "no message box on the way";
     }
+}
+
+// What the start test above rests on: a program that ends is noticed at once,
+// and one that runs on is not taken for ended.
+TEST(ProgramWait, NoticesAProgramThatEndsAndLetsOneThatRunsBe) {
+    QProcess ended;
+    ended.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runsUntil(ended, [] { return false; }, 30000));
+    EXPECT_LT(clock.elapsed(), 30000) << "no waiting for a program that is gone";
+    EXPECT_EQ(ending(ended), "exit code 3");
+
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    int looks = 0;
+    EXPECT_TRUE(runsUntil(running, [&] { return ++looks == 3; }, 30000));
+    EXPECT_EQ(looks, 3);
+    running.kill();
+    running.waitForFinished();
+    EXPECT_EQ(ending(running), "killed by a signal");
 }
 
 TEST(ProgramIcon, IsCompiledInAtEveryWindowIconSize) {
